Creating a unit writes the text directly under the final `.service` name. If the process is killed or the power fails midway, an empty or cut-off unit can stay there, and the next install is refused with EEXIST. A unit should appear under its name only once its whole text is on disk, and success from creating or deleting should mean that the result survives a power cut wherever the folder can be synced. If that sync fails, report the error; a failed creation should leave no unit. An existing unit must still give EEXIST. Requiring hard link support in the unit folder is acceptable.

`CreateUnitFile` opens the final path with `O_CREAT | O_EXCL` and then writes the text into it. From the moment `open` succeeds, the unit name exists, first with nothing behind it and then with whatever `write` has delivered so far. The error paths unlink the file, so an ordinary failure such as a full disk is cleaned up. That cleanup only runs if the process is still alive to run it.

The gap is therefore a kill or a power cut. Nothing calls `fsync`, so even a call that has returned 0 only promises that the kernel has the data. After a power cut at a bad moment the folder entry can be on disk while the text is not. `DeleteUnitFile` has the mirror image of this problem: it returns 0 as soon as `unlink` does, and the entry can come back if the folder has not reached the disk.

Take the folder `/tmp/units`, the name `KvMpsService` and a process that is killed right after `open`. Under the present lines, `/tmp/units/KvMpsService.service` is left with 0 bytes, and the next call fails in `open` with EEXIST. The installer then meets a unit that looks installed but holds nothing, and a repeated install cannot repair it. With the new lines and process id 4321, the kill leaves `/tmp/units/.KvMpsService.service.4321.tmp` instead. The unit name is still free, so the next call goes through.

The cure is to write the text to a staging file in the same folder, sync it, and only then give it the unit name. The staging file has to be in the same folder because a hard link cannot cross file systems. Its name ends in `.tmp`, which is not a unit suffix, so the service manager does not load it as a unit. The process id in the name keeps two installers running on one machine from writing into the same file.

For the last step I choose `link` over `rename`. `rename` replaces an existing target silently, which would lose the guarantee that `O_EXCL` gives today, namely that creation never overwrites a unit. `link` fails with EEXIST if the name is taken, so the test and the naming are still one step. The price is that the file system must support hard links. I accept that, because a unit folder needs symbolic links for enabling units anyway, and file systems that lack hard links usually lack those too. I also considered `O_TMPFILE`, which leaves no stray name after a kill, but not every file system supports it, and it would need a second way of writing as a fallback.

Moving the exclusive open to the staging file has a side effect on errors. If the unit exists and the disk is full, today's `open` still says EEXIST, whereas a staged write would say ENOSPC before `link` is reached. I keep today's answer with an `lstat` on the unit path before any writing. I use `lstat` and not `stat` because a dangling symbolic link also occupies the name, and `O_EXCL` refuses it today. This early test is only a shortcut; `link` remains the decisive one when another process takes the name in between.

A stale staging file needs care as well. Process ids are reused, so a later installer could get the id of one that was killed, and the exclusive open would then return EEXIST although no unit exists. Unlinking the staging path first avoids that false answer. It also means that two threads of one process must not create the same unit at the same time, because they would share the staging name. The installer is probably a single sequence of steps, so I do not add shared state for that case.

The order of the final steps matters. `fsync` comes before `close`, and both come before `link`, because a name that reaches the disk ahead of its text would bring back the empty unit. An error from `close` still counts, as it does now, but it must not overwrite an earlier error from `fsync`. The staging name is unlinked whether or not `link` succeeded, since the unit name holds the file by itself afterwards. A kill between `link` and that `unlink` leaves a second name for a complete file, which is harmless clutter.

After `link`, the folder itself has to be synced, and `DeleteUnitFile` needs the same thing, so a small helper, `SyncFolder`, serves both. Two outcomes in it are not failures. A folder may grant write and search permission but not read permission, and then it cannot be opened for syncing. Creation works in such a folder today, so EACCES from that open is accepted. Some file systems reject `fsync` on a folder with EINVAL, and I accept that too. In both cases the entry reaches the disk whenever the system writes it back.

Any other error from syncing the folder, for example EIO, is returned. During creation I unlink the unit first, so the caller does not get an error together with an installed unit. During deletion there is nothing to undo: the name is already gone from the running system, and the error tells the caller that this may not last. A second delete then gives ENOENT, which is what a missing unit gives now.

The mode argument stays 0644 in the same kind of `open` call, so the process umask applies as before. This is also why I do not use `mkstemp`: it creates the file with mode 0600, and correcting that with `fchmod` would bypass the umask. The opening comment of the file needs new wording, because the promise about creation now covers an interrupted process and extends to removal.

The existing tests expect 0 from a first creation, EEXIST from a second one, and ENOENT from deleting a missing unit, and these results hold. A further test should list the folder after a successful creation and find just the unit, with no `.tmp` file beside it. Another should place a dangling symbolic link at the unit path and expect EEXIST. A third should put a file at the staging path for the test's own process id and expect creation to succeed with the full text. A power cut is not practical to test here, so the order of `fsync` and `link` has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes, finds and removes systemd unit files, and works out the unit folder and the path of the
  * running program. The functions keep no state between calls; creating, testing and deleting meet
- * through one path builder, so they agree on the file for a given folder and name. Creation leaves
- * either a whole file or an error.
+ * through one path builder, so they agree on the file for a given folder and name. Creation writes a
+ * staging file beside the unit and links it to the unit's name once the text is on disk, so an
+ * interrupted call leaves no partial unit. Creation and removal sync the folder before they report
+ * success, where the folder allows it.
  */
 #include "platform/service/unit_file.h"
 
@@ -19,6 +21,12 @@
   return folder + "/" + name + ".service";
 }
 
+// Where the text is written before it gets the unit's name. The manager loads no file that ends in .tmp,
+// and the process id keeps apart two installers that run at once.
+std::string StagingPath(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + ".service." + std::to_string(::getpid()) + ".tmp";
+}
+
 // ExecStart takes a quoted word; specifiers (%) and variables ($) are expanded by the manager, so they
 // are doubled. Quotes, backslashes and control characters are refused rather than escaped.
 bool QuoteExecPath(const std::string& path, std::string& out) {
@@ -33,6 +41,18 @@
   }
   out += '"';
   return true;
+}
+
+// Waits until added and removed entries of `folder` are on disk. Returns 0 or an errno value.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing a folder takes no read permission, but opening it does. A folder that cannot be read is
+  // left to the system's own write-back.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means that the file system cannot sync a folder, which is no failure of the change itself.
+  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -71,9 +91,15 @@
       "[Install]\n"
       "WantedBy=multi-user.target\n";
   std::string path = UnitPath(folder, name);
-  // O_EXCL makes the existence test and the creation one step, so the unlinks below remove a file
-  // this call made.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The link below decides whether the name is free. This early test keeps the answer EEXIST where a
+  // staging file could not be written; lstat also finds a dangling link, which takes the name too.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  std::string staging = StagingPath(folder, name);
+  // A file already there was left by a killed process that had the same id.
+  ::unlink(staging.c_str());
+  // O_EXCL makes sure that the text goes into a file this call made.
+  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   const char* data = text.data();
   std::size_t left = text.size();
@@ -84,19 +110,26 @@
       // Saved first, as close and unlink can overwrite errno.
       int error = errno != 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(staging.c_str());
       return error;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // The text has to reach the disk before the unit's name does, or a power cut could leave the name
+  // with an empty file.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   // Some file systems report a failed write only at close, so the file is not kept then either.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    return error;
-  }
-  return 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // Unlike rename, link fails with EEXIST when another process has taken the name in the meantime.
+  if (error == 0 && ::link(staging.c_str(), path.c_str()) != 0) error = errno;
+  // After the link the unit's name holds the file by itself; after an error the file is not kept.
+  ::unlink(staging.c_str());
+  if (error != 0) return error;
+  error = SyncFolder(folder);
+  // The name was free when it was linked, so this removes the unit this call made.
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 bool UnitFileExists(const std::string& folder, const std::string& name) {
@@ -104,7 +137,9 @@
 }
 
 int DeleteUnitFile(const std::string& folder, const std::string& name) {
-  return ::unlink(UnitPath(folder, name).c_str()) == 0 ? 0 : errno;
+  if (::unlink(UnitPath(folder, name).c_str()) != 0) return errno;
+  // Until the folder is on disk, a power cut can bring the unit back.
+  return SyncFolder(folder);
 }
 
 std::string ExecutablePath() {
